When a ticket fetch fails and nothing else asks for one in the meantime, the keeper's thread sleeps until the next Take or Refill. A short network outage while the player sits in the menu therefore leaves the next game without a ticket, even if the server has long been reachable again. After a failed fetch, the keeper should try again by itself, soon at first and then less and less often, so that a long outage does not mean steady traffic. Take and Refill should still cause a fetch without waiting for that, and WaitIdle should still report idle between tries.

The worker in Run treats one failed fetch as the end of the matter. It clears wanted_ before it calls FetchTicket, and when no ticket comes back it records the failure text in lastFailure_ and leaves held_ empty. On the next pass nothing is wanted and nothing is held, so the thread reaches the plain wake_.wait(lock), which has no time limit. Unless a Take or Refill came in during the fetch, only a later one, or the end of the keeper, gets it moving again.

That is a poor fit for what the keeper is for. The class promises that a ticket is fetched off the frame so that the next game finds one in hand. If the network is away for ten seconds just as the program starts, the fetch fails, and the player may then spend minutes in the menu with a working connection. The Take that begins the game still returns a ticket that is not Held, because that same Take is the first thing to ask for a fetch again. The same can happen when a held ticket grows too old and its replacement cannot be fetched at that moment.

The remedy is to let a failed fetch plan its own successor. The worker already knows how to sleep and to fetch when wanted_ is set, so the planned time only has to bound the sleep: when it arrives, the worker sets wanted_ itself and goes through the ordinary fetch path. No second thread or timer is needed, and the check for queued starts keeps its place ahead of fetching.

I considered leaving wanted_ set after a failure and pausing before the next pass. That would break WaitIdle, whose predicate counts a wanted ticket as unfinished work when none is held. A caller waiting for the thread to settle with an unreachable server would then wait until its deadline. Keeping the plan apart from wanted_ means that a failed fetch still leaves the keeper idle until the next try is really due, and I want the comment in WaitIdle to say so.

The delays need a shape. A fixed short interval helps with a brief outage but keeps knocking on a server that is down all evening, while a fixed long one is useless for the brief case. I double the delay from 30 seconds up to a ceiling of 900 seconds. Counted from the end of each failed fetch, the waits are 30, 60, 120, 240, 480 and then 900 seconds for as long as the failures go on. A server that refuses tickets for good is thus asked about four times an hour per running game.

The 30 second start is also chosen with the tests in mind. They call WaitIdle with a deadline of ten seconds, and a try that arrived within that time could add a request that a test server does not expect. At 30 seconds the first repeat lies well beyond that deadline. The delay runs on steady_clock and not on the clock from the settings, so a test that moves the ticket clock does not set off a retry by accident, and neither does a player who corrects the system time.

A fetch that somebody asks for should not inherit a long delay. If the keeper has worked its way up to 900 seconds and the player then begins a game, Take sets wanted_ and the worker fetches ahead of plan. Should that fetch fail too, the player is evidently active, so the delays start over at 30 seconds. The worker can tell the two cases apart by checking, just before the fetch, whether the planned time has come. If the planned time happens to pass while the worker is busy with an announcement, a requested fetch counts as the planned one. The only cost is a longer next delay, which is harmless.

Take a concrete run in which the first fetch ends in failure at second 0 and the server returns at second 20, with no Take or Refill. Under the present lines the thread enters the unbounded wait and held_ stays empty, so a game begun at second 100 has no ticket. With the planned retry, the worker wakes at second 30, sets wanted_, fetches and stores the ticket, and the game at second 100 gets it.

If instead the server returns only at second 50, the try at second 30 fails. Ignoring the length of the request itself, the next one comes at second 90, and the game at second 100 still has its ticket. If a Refill arrives at second 60 in that run, the worker does not wait for second 90: it fetches then, and the success clears the plan. The timed wait is on the same wake_ that Take and Refill notify, so they cut it short exactly as they end the present one. The destructor notifies wake_ as well, so quitting is not held up by a pending delay.

The retry state must live somewhere, and only the worker thread needs it. A small class in the unnamed namespace with a local instance in Run is enough, so the class layout in the header stays as it is and no new field needs guarding. It holds the planned time and the next delay, and nothing outside Run has a reason to look at either.

With that logic added, the fetch branch inside Run would become hard to follow, since it already juggles unlocking, logging, the clock offset and storing the ticket. The header already declares a private Fetch without parameters, which is the natural home for the request and its bookkeeping. It runs with the mutex released and takes it only to store the result. Run learns the outcome from lastFailure_, which is empty after a fetch that brought a ticket and which only the worker uses. Both requests need the same RequestLimits, so a helper builds them with the values they have today: a 6000 ms budget still gives a connect limit of 1000 ms.

There is a short moment between Fetch storing the ticket and Run holding the mutex again in which a Take can already hand the ticket out. That is fine: busy_ is still true, so WaitIdle does not report idle too early, and Take has set wanted_, so the worker fetches another once that game's start has been announced. The successful fetch clears the plan whether or not the ticket is still there. A Take or Refill during a failing fetch likewise leaves wanted_ set, and the next pass fetches without waiting for the planned time.

Logging keeps its rule of one line per kind of failure, because the comparison with lastFailure_ moves along unchanged. Repeated tries against an unreachable server therefore stay quiet while the text is the same. If the failure text carries something variable, such as an elapsed time, probably a few more lines appear, but the growing delays bound that. I leave failed start announcements alone: the server times a game from when it hears of it, so a start sent half a minute late would tell it something untrue.

A test should pin down that WaitIdle returns true after a failed fetch, that a Refill right after a failure brings a ticket from a recovered server without the 30 second wait, and that destroying the keeper with a retry pending returns promptly. The automatic retry itself takes 30 real seconds to observe, so it probably belongs in a slow test, if anywhere. Callers see no change in any signature; what they can notice is a ticket in hand where there was none, and an occasional request while the program sits idle without one.

@@ -1,9 +1,10 @@
 /*
  * The constructor takes the kept ticket under the outbox lock. Take hands the ticket to a game and
  * queues its start announcement. A worker thread in Run sends queued announcements and then
- * fetches replacement tickets. mutex_ guards the shared fields; wake_ rouses the worker, and idle_
- * tells WaitIdle callers that a step has finished. The destructor stops the worker first, then
- * writes a still-usable ticket back for the next run.
+ * fetches replacement tickets. A fetch that fails is tried again after a delay that grows with
+ * every further failure, or sooner when Take or Refill asks. mutex_ guards the shared fields;
+ * wake_ rouses the worker, and idle_ tells WaitIdle callers that a step has finished. The
+ * destructor stops the worker first, then writes a still-usable ticket back for the next run.
  */
 #include "scores/ticket_keeper.h"
 
@@ -21,7 +22,50 @@
 
 using std::chrono::milliseconds;
 
+// Delays between fetches are measured on the steady clock: setting the system time moves none.
+using Clock = std::chrono::steady_clock;
+
+// The wait after the first failed fetch, and the longest one the doubling leads to.
+constexpr std::chrono::seconds FirstRetryDelay{30};
+constexpr std::chrono::seconds LongestRetryDelay{15 * 60};
+
 std::string Named(const GameTicket& ticket) { return "game ticket " + std::to_string(ticket.id); }
+
+// The connect limit is a third of the budget, capped at one second: 6000 ms gives 1000 ms, and
+// 1500 ms gives 500 ms. giveUp lets the destructor cut a request short.
+RequestLimits LimitsFor(milliseconds budget, const std::atomic<bool>& giveUp) {
+    return {budget, std::min(milliseconds{1000}, budget / 3), &giveUp};
+}
+
+// When the worker fetches again by itself after a fetch that brought no ticket. The delays double
+// (30 s, 60 s, 120 s, ...) up to LongestRetryDelay, so a server that is away for long is asked
+// ever more rarely. Only the worker thread uses it, so it needs no lock.
+class FetchRetry {
+public:
+    bool Planned() const { return at_.has_value(); }
+
+    // The planned time; only while one is Planned.
+    Clock::time_point At() const { return *at_; }
+
+    // True once the planned time has come; false when none is planned.
+    bool Due(Clock::time_point now) const { return at_ && now >= *at_; }
+
+    // A fetch ended at now without a ticket: plans the next one.
+    void Failed(Clock::time_point now) {
+        at_ = now + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, LongestRetryDelay);
+    }
+
+    // Plans nothing, and the next failure is followed by the shortest delay again.
+    void Reset() {
+        at_.reset();
+        delay_ = FirstRetryDelay;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+    std::chrono::seconds delay_ = FirstRetryDelay;  // from the next failure to the fetch after it
+};
 
 }  // namespace
 
@@ -111,6 +155,7 @@
 }
 
 void TicketKeeper::Refill() {
+    // With no ticket held, this also cuts short the worker's wait to try a failed fetch again.
     {
         std::lock_guard guard(mutex_);
         wanted_ = true;
@@ -122,23 +167,50 @@
     std::unique_lock lock(mutex_);
     return idle_.wait_until(lock, deadline, [this] {
         // Idle means no request is running, no start is left to announce, and either a usable
-        // ticket is held or none is wanted.
+        // ticket is held or none is wanted. After a failed fetch none is wanted until its retry
+        // is due, so an unreachable server does not keep callers waiting.
         return !busy_ && starts_.empty() && (held_ ? Usable(*held_, Now()) : !wanted_);
     });
 }
 
+// One request for a ticket, on the worker thread with the mutex released: it is taken only to
+// store what came back. Afterwards lastFailure_ is empty exactly when the fetch brought a ticket.
+void TicketKeeper::Fetch() {
+    const TicketFetch fetch =
+        FetchTicket(settings_.host, LimitsFor(settings_.budget, giveUp_));
+    // Once per kind of failure: an offline game would say the same at every exchange and at every
+    // retry.
+    if (!fetch.ticket && fetch.failure != lastFailure_)
+        Log("game ticket: none fetched: " + fetch.failure);
+    // A successful fetch leaves this empty, so the next failure is logged again.
+    lastFailure_ = fetch.failure;
+    if (!fetch.ticket) return;
+    const std::int64_t now = Now();
+    std::lock_guard guard(mutex_);
+    // Estimates the server's clock offset: issued at 1000 with a local time of 990 gives 10, and
+    // SecondsLeft then adds 10 to local time.
+    serverAhead_ = fetch.ticket->issuedAt - now;
+    if (!held_) held_ = fetch.ticket;
+}
+
 void TicketKeeper::Run() {
-    // The connect limit is a third of the budget, capped at one second: 6000 ms gives 1000 ms, and
-    // 1500 ms gives 500 ms. giveUp_ lets the destructor cut a request short.
-    const RequestLimits limits{settings_.budget, std::min(milliseconds{1000}, settings_.budget / 3),
-                               &giveUp_};
+    const RequestLimits limits = LimitsFor(settings_.budget, giveUp_);
+    FetchRetry retry;
     std::unique_lock lock(mutex_);
     while (true) {
         // Sleeps while there is no stop, no start to announce, and no ticket wanted while none is
         // held.
         while (!stop_ && starts_.empty() && !(wanted_ && !held_)) {
             if (!held_) {
-                wake_.wait(lock);
+                if (!retry.Planned()) {
+                    wake_.wait(lock);
+                } else if (retry.Due(Clock::now())) {
+                    // The last fetch failed long enough ago: this ends the sleep.
+                    wanted_ = true;
+                } else {
+                    // A Take, a Refill or the destructor still ends this wait early.
+                    wake_.wait_until(lock, retry.At());
+                }
                 continue;
             }
             // The held ticket makes way for a fresh one as it comes to
@@ -170,22 +242,17 @@
         } else {
             // Cleared before the fetch, so a Take or Refill during it asks for another pass.
             wanted_ = false;
+            // A fetch ahead of the planned time was asked for, so the delays start over: the
+            // player is active and should not wait out a long one.
+            if (!retry.Due(Clock::now())) retry.Reset();
             lock.unlock();
-            const TicketFetch fetch = FetchTicket(settings_.host, limits);
-            // Once per kind of failure: an offline game would say the same
-            // at every exchange.
-            if (!fetch.ticket && fetch.failure != lastFailure_)
-                Log("game ticket: none fetched: " + fetch.failure);
-            // A successful fetch leaves this empty, so the next failure is logged again.
-            lastFailure_ = fetch.failure;
-            const std::int64_t now = Now();
+            Fetch();
             lock.lock();
-            if (fetch.ticket) {
-                // Estimates the server's clock offset: issued at 1000 with a local time of 990
-                // gives 10, and SecondsLeft then adds 10 to local time.
-                serverAhead_ = fetch.ticket->issuedAt - now;
-                if (!held_) held_ = fetch.ticket;
-            }
+            // The delay counts from the end of the fetch, however long the request took.
+            if (lastFailure_.empty())
+                retry.Reset();
+            else
+                retry.Failed(Clock::now());
         }
         // The announcement branch leaves the lock released; from here on both branches hold it.
         if (!lock.owns_lock()) lock.lock();
